The part drawing tests cannot tell the pieces apart in two layouts. The vertical three-part case uses three white pieces, so swapping the top and bottom caps would go unnoticed. The nine-part seam check also uses one identical swatch for all nine pieces, so a mixed-up order or a wrongly sized corner could pass. We want checks that the start, fill and end pieces land in order from top to bottom, that each of the nine pieces fills its own cell, and that nine-part drawing honours opacity and the composition mode.

OpacityAndVerticalLayout draws a 5-point cap, a 1-point fill and another 5-point cap into a frame 40 points high. All three swatches are white, and the two checks read only the alpha at y = 2 and y = 20. They prove that opacity 0.4 reaches the top cap and the stretched middle, but they say nothing about which piece is where, and nothing probes the bottom cap.

Suppose drawThreePart put the end piece on top in vertical layout. Under the present lines, y = 2 still gives white at alpha 102 and the test passes. With red, green and blue pieces, the same mistake gives blue at y = 2, where the new check expects red, so it fails. The alpha expectations do not depend on the colour, because every swatch is opaque, so both existing alpha checks stay as they are. I add a third at y = 37, inside the bottom cap that starts at y = 35.

The nine-part side has the same weakness. The seam case states that all nine pieces are the same white 3 x 3 swatch. That is right for finding gaps, but it is blind to piece order. KivPartDrawing documents the order as top left, top, top right, left, centre, right, then the bottom row, and callers have to fill their array by that convention. I could recolour the swatches in the seam case, but its job is opacity at fractional scales, and exact cell borders are easier to state at a whole ratio. A separate test keeps both purposes clear.

For the new placement test I choose column widths of 8, 1 and 5 points and row heights of 6, 1 and 4 points. The outer sizes all differ, so swapping left with right, or top with bottom, moves a border as well as a colour. In a 60 x 40 frame the columns meet at x = 8 and x = 55, and the rows meet at y = 6 and y = 36. Each piece is probed a quarter point inside all four corners of its cell. At ratio 2, x = 7.75 reads device column 15 and x = 8.25 reads column 16, so the probes sit on the pixels directly either side of the border.

The nine colours need some care. pixelAt returns black channels with zero alpha for an untouched transparent pixel, and nearRgb ignores alpha, so a black piece could pass without being drawn. I therefore leave black out. The chosen colours differ by at least 127 in some channel, far beyond the tolerance of 2 in nearRgb, so no two of them can be confused.

drawNinePart also takes an opacity and a composition mode, and this file probably exercises neither. An opaque piece drawn with plain source-over onto an opaque background would not reveal the mode, since the alpha stays 255. CompositionMode_DestinationOut removes background in proportion to the alpha of the source. At opacity 0.4 it should leave 0.6 of 255, which is 153. If the mode were ignored, the alpha would be 255, and if the opacity were ignored, it would be 0, so one number distinguishes both failures.

That test uses a white background and a frame from (5, 2) to (25, 10). With 3 x 3 pieces, the columns split at x = 8 and x = 22 and the rows at y = 5 and y = 7. Probing x at 6, 15 and 23 against y at 3, 6 and 8 therefore reaches all nine cells. Two further probes at x = 2 and x = 27 confirm that the background beside the frame is still plain white. Black is safe for these pieces because only the remaining alpha is checked inside the frame.

The drawing code needs no change for this, since its interface already promises the order, the opacity and the mode. The comment at the top of the file summarises what is checked, so it should mention the nine cells and these two options as well. The helpers from PixelProbe.h, including the background argument of renderImage, cover everything the new checks need.

@@ -1,6 +1,7 @@
 /*
  * Checks three-part and nine-part drawing. End caps keep their own width while the middle piece
- * stretches, and opacity and a vertical layout are applied. No partly transparent device pixels
+ * stretches, and opacity and a vertical layout are applied. Each of the nine pieces fills its own
+ * cell and takes the opacity and composition mode. No partly transparent device pixels
  * may open inside the frame at fractional scale factors. swatch builds solid pieces at a chosen
  * ratio, and gapsInside counts the non-opaque pixels within a frame.
  */
@@ -57,14 +58,48 @@
 
 TEST(KivPartDrawingTest, OpacityAndVerticalLayout) {
     const QImage image = renderImage({10, 40}, 1.0, [](QPainter& painter) {
-        KivPartDrawing::drawThreePart(painter, QRectF(0, 0, 10, 40), swatch({10, 5}, Qt::white),
-                                      swatch({10, 1}, Qt::white), swatch({10, 5}, Qt::white),
+        KivPartDrawing::drawThreePart(painter, QRectF(0, 0, 10, 40), swatch({10, 5}, Qt::red),
+                                      swatch({10, 1}, Qt::green), swatch({10, 5}, Qt::blue),
                                       Qt::Vertical, 0.4);
     });
     // Opacity 0.4 of 255 is 102, both in the 5-point top cap (y = 2) and in the stretched middle
     // (y = 20).
     EXPECT_TRUE(near(pixelAt(image, 5, 2).alpha(), 102));
     EXPECT_TRUE(near(pixelAt(image, 5, 20).alpha(), 102));
+    // The bottom cap starts at y = 35. The pieces run start, fill, end from top to bottom.
+    EXPECT_TRUE(near(pixelAt(image, 5, 37).alpha(), 102));
+    EXPECT_TRUE(nearRgb(pixelAt(image, 5, 2), 1, 0, 0));
+    EXPECT_TRUE(nearRgb(pixelAt(image, 5, 20), 0, 1, 0));
+    EXPECT_TRUE(nearRgb(pixelAt(image, 5, 37), 0, 0, 1));
+}
+
+TEST(KivPartDrawingTest, NinePartPiecesFillTheirOwnCells) {
+    const std::array<qreal, 3> widths = {8, 1, 5};
+    const std::array<qreal, 3> heights = {6, 1, 4};
+    // No black here, as an undrawn pixel also reads as black.
+    const std::array<QColor, 9> colours = {Qt::white,   Qt::red,    Qt::green,
+                                           Qt::blue,    Qt::cyan,   Qt::magenta,
+                                           Qt::darkRed, Qt::yellow, Qt::darkBlue};
+    std::array<QImage, 9> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = swatch({widths[i % 3], heights[i / 3]}, colours[i]);
+    }
+    const QImage image = renderImage({60, 40}, 2.0, [&](QPainter& painter) {
+        KivPartDrawing::drawNinePart(painter, QRectF(0, 0, 60, 40), pieces);
+    });
+    // Columns meet at x = 8 and 55, rows at y = 6 and 36. Probes sit a quarter point inside the
+    // corners of each cell.
+    const std::array<std::array<qreal, 2>, 3> xs = {{{0.25, 7.75}, {8.25, 54.75}, {55.25, 59.75}}};
+    const std::array<std::array<qreal, 2>, 3> ys = {{{0.25, 5.75}, {6.25, 35.75}, {36.25, 39.75}}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QColor& c = colours[i];
+        for (qreal x : xs[i % 3]) {
+            for (qreal y : ys[i / 3]) {
+                EXPECT_TRUE(nearRgb(pixelAt(image, x, y), c.redF(), c.greenF(), c.blueF()))
+                    << "piece " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(KivPartDrawingTest, NoSeamsOpenAtFractionalScaleFactors) {
@@ -92,3 +127,23 @@
         EXPECT_EQ(gapsInside(three, QRectF(0.4, 0, 19.3, 4)), 0) << ratio;
     }
 }
+
+TEST(KivPartDrawingTest, NinePartAppliesOpacityAndCompositionMode) {
+    std::array<QImage, 9> pieces;
+    pieces.fill(swatch({3, 3}, Qt::black));
+    const auto draw = [&](QPainter& painter) {
+        KivPartDrawing::drawNinePart(painter, QRectF(5, 2, 20, 8), pieces, 0.4,
+                                     QPainter::CompositionMode_DestinationOut);
+    };
+    const QImage image = renderImage({30, 12}, 1.0, draw, Qt::white);
+    // DestinationOut leaves 1 - 0.4 of the opaque background, and 0.6 of 255 is 153. The probes
+    // reach all nine cells.
+    for (qreal x : {6.0, 15.0, 23.0}) {
+        for (qreal y : {3.0, 6.0, 8.0}) {
+            EXPECT_TRUE(near(pixelAt(image, x, y).alpha(), 153)) << x << ", " << y;
+        }
+    }
+    // The background beside the frame is untouched.
+    EXPECT_EQ(pixelAt(image, 2, 6), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, 27, 6), QColor(Qt::white));
+}
